The disk map layout tests leave parts of the contract unchecked. Nothing confirms that a folder's tiles add up to its bytes, or what happens when a folder that already has a folded rest folds more children. Squarify is not tried in an upright or shifted rectangle, and nested blocks are only laid out with the default options. Please extend the tests to cover these, along with the height limit for containers, the top and bottom edges in the hit test, and block paths. A regression there would misplace or miscount folders without failing a test.

The tile checks look at single tiles. For the folder that has only a folded rest, they confirm that the one tile is the folded one and that its count is 7, but not that it carries the 5'000'000 bytes or that its kind is empty. The header says the kind is none for the folded rest, so both facts are part of the contract and cheap to state next to the existing count.

The bigger gap is the sum. A treemap is only honest if the tiles of a folder together hold all of its bytes, and the present checks pin the tail without pinning the total. In the case with the limit of 32, the last tile is checked for a count of 8 and for the bytes of the eight smallest files. If one of the other 32 tiles carried the wrong size or the wrong child, these checks would still pass.

I therefore want a small helper, totalBytes, which adds up the bytes of a tile list. The forty files run from 1000 down to 961 and come to 39,220, as the comment there already says, so that is the expected total. A loop over the first 32 tiles then confirms that they are f0 to f31 in the order given. The sum alone would not notice two tiles swapping places, and the order alone would not notice a wrong size, so I want both.

The second gap concerns folding on top of folding. A node can arrive with otherBytes and otherCount of its own, and tiles can fold further children because they are too small. The header describes the rest as folded into one, so the two sources must end up in a single tile. Take a folder with a file of 900 bytes, a file of 1 byte, and 99 bytes in 3 items already folded. The total is 1000, so the 1-byte file has a share of 0.1%, which is below the 0.6% limit. The right answer is two tiles: big, and a folded one with 100 bytes and a count of 4. An implementation that overwrote the node's own rest would give 1 byte and a count of 1, and no current line would catch it.

For squarify, the worked example uses a lying rectangle of 6 by 4 at the origin, with values that add up to exactly its area. Three mistakes can hide behind that choice: an axis picked wrongly when the rectangle starts out upright, a corner that is ignored, and values taken as areas without scaling.

The upright case needs no new arithmetic. In a rectangle of 4 by 6, each step faces the same remaining shape as before with its axes exchanged, so each rectangle should be the earlier one with x and y swapped and width and height swapped. The first value gets 3 by 2 at the origin in the lying rectangle and 2 by 3 in the upright one. No remaining area in this example is a square, so the choice of side is never a matter of taste and the comparison is safe.

The shifted case doubles every value and moves the corner to (10, 20). Only proportions should matter, so each rectangle keeps its size and moves by 10 and 20. The last one, at 5.4 and 7/3 in the original, lands at 15.4 and 20 + 7/3. I considered writing out seven more literal rectangles for each variant, but deriving them from r says more clearly what is being claimed, and r itself is already pinned by hand-worked numbers.

Two boundary inputs belong at the end of the same test. A single value must fill its rectangle wherever that rectangle sits, and an empty list must give an empty result. I leave out mixtures of negative and positive values, because the existing checks say nothing about how a negative size weighs against a positive one, and I do not want to turn a guess into a requirement.

In the nested test, block a is checked in detail while block b only contributes its width to a sum. The comment already works out a split of 30 and 20 in an inner area 50 wide, so b belongs at (33, 18) with a size of 20 by 23, and I state that together with its path. The container limit is also checked on one side only, with a map 55 wide. The header gives a minimum height of 44 too, so a map of 56 by 43 should produce a plain block in the same way.

The hit test covers the right edge of a and a point outside the map, but not the other edges. The header puts left and top edges in and right and bottom edges out. The top left corner of a must therefore hit a. A point at x = 10 on the bottom edge of a, which is y = 41, must fall through to the container. At the bottom edge of the container there must be no hit at all. I take the edge coordinates from the rectangles themselves, as the right-edge check does, so that rounding in the layout cannot decide the result.

The depth loop confirms that a block at depth 3 is not a container, but that would also be true of a plain file. The block at depth 3 there is a folder with a file in it, so canZoom should be true. Asserting that makes it clear that the depth limit is what stops the nesting. I also check in that loop that each path has as many entries as the depth and ends in the tile's own id. That holds because this chain has no folded rest. What a folded block's path ends in is less clear to me, so I do not assert it anywhere.

The options need a test of their own, because the present calls to nested rely on the defaults. With a header of 10 and an inset of 2, a map of 56 by 44 leaves 52 by 32 starting at (2, 10). The files of 600 and 400 bytes then take 31.2 and 20.8 of the width. Constants left in the code in place of the options would still give 50 by 23 at (3, 18), and the check would fail. Raising the minimum container width to 57, or lowering the maximum depth to 1, must leave just the outer block.

For the tile limits I use three files of 300, 200 and 100 bytes with a limit of one. At the top level this should give a and a folded block with 300 bytes and a count of 2, with no node and no zoom. Inside a container, the nested limit should give the container, a, and a folded block that again counts 2. The two limits get separate options objects, so a mix-up between them cannot go unnoticed. I leave minTileSide alone, since I would first have to check what happens to a tile that falls below it.

These expectations rest on the header's comments and on the behaviour that the existing checks establish, and they still have to be run against the layout code. No production code needs to change for them, and no existing check is weakened. The comment at the top of the helpers describes the order of the tests, so it has to mention the one for the options.

@@ -8,9 +8,10 @@
 namespace {
 
 // Runs the layout on trees made in memory: first the tiles of one folder, then squarify on bare
-// numbers, then nested blocks and the hit test over them. dir adds up its children's bytes and the
-// folded ones when it is called, so a tree has to be built from the leaves up, and it keeps the
-// children in the order given. The numbers are small enough to work out shares and areas by hand.
+// numbers, then nested blocks and the hit test over them, and last nested blocks with options other
+// than the defaults. dir adds up its children's bytes and the folded ones when it is called, so a
+// tree has to be built from the leaves up, and it keeps the children in the order given. The numbers
+// are small enough to work out shares and areas by hand.
 NodePtr dir(const std::string& key, std::vector<NodePtr> children, std::int64_t otherBytes = 0, int otherCount = 0)
 {
     auto n = std::make_shared<Node>();
@@ -42,6 +43,15 @@
     EXPECT_NEAR(r.height(), h, 1e-9);
 }
 
+// The tiles of a folder share out its bytes: what gets no tile of its own is in the folded one.
+std::int64_t totalBytes(const std::vector<Tile>& tiles)
+{
+    std::int64_t sum = 0;
+    for (const Tile& t : tiles)
+        sum += t.bytes;
+    return sum;
+}
+
 }  // namespace
 
 TEST(DiskMapLayout, TilesFoldSmallAndSurplusChildren)
@@ -51,6 +61,8 @@
     ASSERT_EQ(folded.size(), 1u);
     EXPECT_TRUE(folded[0].isOther);
     EXPECT_EQ(folded[0].otherCount, 7);
+    EXPECT_EQ(folded[0].bytes, 5'000'000);
+    EXPECT_FALSE(folded[0].kind.has_value());
     // The id holds a NUL byte, so the length is given: 2 for /r, 1 for the NUL and 5 for other. A
     // file name cannot contain NUL, so the id cannot clash with a child's.
     EXPECT_EQ(folded[0].id, std::string("/r\0other", 8));
@@ -61,6 +73,16 @@
     EXPECT_EQ(shares[1].id, "/r/six");
     EXPECT_EQ(shares[2].bytes, 5);
     EXPECT_EQ(shares[2].otherCount, 1);
+    EXPECT_EQ(totalBytes(shares), 1000);
+
+    // What the node had folded before and what folds here share one tile: 99 + 1 bytes, 3 + 1 items.
+    const auto merged = Layout::tiles(*dir("/r", {file("big", 900), file("tiny", 1)}, 99, 3), "/r", 0.006, 32);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].id, "/r/big");
+    EXPECT_FALSE(merged[0].isOther);
+    EXPECT_TRUE(merged[1].isOther);
+    EXPECT_EQ(merged[1].bytes, 100);
+    EXPECT_EQ(merged[1].otherCount, 4);
 
     // Sizes run from 1000 down to 961, and even the smallest is about 2.5% of the 39,220 in total.
     // Only the limit of 32 folds here, leaving the last 8 for the extra tile.
@@ -71,6 +93,9 @@
     ASSERT_EQ(limited.size(), 33u);
     EXPECT_EQ(limited.back().otherCount, 8);
     EXPECT_EQ(limited.back().bytes, 968 + 967 + 966 + 965 + 964 + 963 + 962 + 961);
+    EXPECT_EQ(totalBytes(limited), 39'220);
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(limited[i].id, "/r/f" + std::to_string(i));
 }
 
 TEST(DiskMapLayout, SquarifyExamples)
@@ -88,6 +113,18 @@
     expectRect(r[5], 4.2, 7.0 / 3, 1.2, 5.0 / 3);
     expectRect(r[6], 5.4, 7.0 / 3, 0.6, 5.0 / 3);
 
+    // In the upright rectangle x and y change places, and so do width and height.
+    const auto tall = Layout::squarify({6, 6, 4, 3, 2, 2, 1}, QRectF(0, 0, 4, 6));
+    ASSERT_EQ(tall.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        expectRect(tall[i], r[i].y(), r[i].x(), r[i].height(), r[i].width());
+
+    // Only the proportions of the values count, and the placement moves with the corner.
+    const auto moved = Layout::squarify({12, 12, 8, 6, 4, 4, 2}, QRectF(10, 20, 6, 4));
+    ASSERT_EQ(moved.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        expectRect(moved[i], 10 + r[i].x(), 20 + r[i].y(), r[i].width(), r[i].height());
+
     // After the first square, a 1 by 1 square is left. One value alone would be 0.5 by 1, both
     // together 1 by 0.5 each, equally stretched. On such a tie the value joins the row, so the two
     // are stacked.
@@ -106,6 +143,12 @@
     EXPECT_NEAR(zero[0].width() * zero[0].height(), 4, 1e-9);
     EXPECT_NEAR(zero[2].width() * zero[2].height(), 2, 1e-9);
     EXPECT_EQ(zero[1].height() * zero[1].width(), 0);
+
+    // One value fills the rectangle, no values give no rectangles.
+    const auto single = Layout::squarify({5}, QRectF(1, 2, 3, 4));
+    ASSERT_EQ(single.size(), 1u);
+    expectRect(single[0], 1, 2, 3, 4);
+    EXPECT_TRUE(Layout::squarify({}, QRectF(0, 0, 5, 5)).empty());
 }
 
 TEST(DiskMapLayout, NestedContainersDepthAndHitTest)
@@ -127,7 +170,10 @@
     EXPECT_NEAR(blocks[1].rect.y(), 18, 1e-9);
     EXPECT_NEAR(blocks[1].rect.width() + blocks[2].rect.width(), 50, 1e-9);
     EXPECT_NEAR(blocks[1].rect.height(), 23, 1e-9);
-    // Narrower than 56: a plain block.
+    expectRect(blocks[2].rect, 33, 18, 20, 23);
+    EXPECT_EQ(blocks[2].path, (std::vector<std::string>{"/r/inner", "/r/inner/b"}));
+    // Lower than 44 or narrower than 56: a plain block.
+    EXPECT_FALSE(Layout::nested(root, "/r", QRectF(0, 0, 56, 43))[0].isContainer);
     EXPECT_FALSE(Layout::nested(root, "/r", QRectF(0, 0, 55, 100))[0].isContainer);
 
     // The nested block wins the hit test; a right edge belongs to the neighbour.
@@ -139,6 +185,10 @@
     EXPECT_EQ(edge->tile.id, "/r/inner/b");
     EXPECT_EQ(Layout::blockAt(QPointF(1, 1), blocks)->tile.id, "/r/inner");
     EXPECT_EQ(Layout::blockAt(QPointF(60, 1), blocks), nullptr);
+    // Left and top edges are in, bottom edges out: just below a there is only the container.
+    EXPECT_EQ(Layout::blockAt(blocks[1].rect.topLeft(), blocks)->tile.id, "/r/inner/a");
+    EXPECT_EQ(Layout::blockAt(QPointF(10, blocks[1].rect.bottom()), blocks)->tile.id, "/r/inner");
+    EXPECT_EQ(Layout::blockAt(QPointF(10, blocks[0].rect.bottom()), blocks), nullptr);
     EXPECT_TRUE(blocks[0].canZoom());
     EXPECT_FALSE(blocks[1].canZoom());
 
@@ -147,10 +197,54 @@
     int maxDepth = 0;
     for (const Block& b : Layout::nested(deep, "/d", QRectF(0, 0, 800, 600))) {
         maxDepth = std::max(maxDepth, b.depth);
+        ASSERT_EQ(b.path.size(), static_cast<std::size_t>(b.depth));
+        EXPECT_EQ(b.path.back(), b.tile.id);
         if (b.depth == 3) {
             EXPECT_FALSE(b.isContainer);
+            // It has something inside, so only the depth keeps it from being one.
+            EXPECT_TRUE(b.canZoom());
         }
     }
     EXPECT_EQ(maxDepth, 3);
     EXPECT_TRUE(Layout::nested(dir("/e", {}), "/e", QRectF(0, 0, 100, 100)).empty());
 }
+
+TEST(DiskMapLayout, NestedFollowsItsOptions)
+{
+    const NodePtr root = dir("/r", {dir("inner", {file("a", 600), file("b", 400)})});
+    const QRectF map(0, 0, 56, 44);
+
+    // 2 is kept free at the left, right and bottom and 10 at the top, which leaves 52 by 32.
+    LayoutOptions margins;
+    margins.headerHeight = 10;
+    margins.inset = 2;
+    const auto blocks = Layout::nested(root, "/r", map, margins);
+    ASSERT_EQ(blocks.size(), 3u);
+    expectRect(blocks[1].rect, 2, 10, 31.2, 32);
+    expectRect(blocks[2].rect, 33.2, 10, 20.8, 32);
+
+    // Too narrow for a container, or no level left below it: just the outer block.
+    LayoutOptions wide;
+    wide.minContainerWidth = 57;
+    EXPECT_EQ(Layout::nested(root, "/r", map, wide).size(), 1u);
+    LayoutOptions flat;
+    flat.maxDepth = 1;
+    EXPECT_EQ(Layout::nested(root, "/r", map, flat).size(), 1u);
+
+    // One tile and the folded rest, first at the top and then inside a container.
+    const NodePtr three = dir("three", {file("a", 300), file("b", 200), file("c", 100)});
+    LayoutOptions fewTop;
+    fewTop.maxTopTiles = 1;
+    const auto top = Layout::nested(three, "/r/three", QRectF(0, 0, 300, 200), fewTop);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[1].tile.bytes, 300);
+    EXPECT_EQ(top[1].tile.otherCount, 2);
+    EXPECT_EQ(top[1].node, nullptr);
+    EXPECT_FALSE(top[1].canZoom());
+    LayoutOptions fewNested;
+    fewNested.maxNestedTiles = 1;
+    const auto below = Layout::nested(dir("/r", {three}), "/r", QRectF(0, 0, 300, 200), fewNested);
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_EQ(below[1].tile.id, "/r/three/a");
+    EXPECT_EQ(below[2].tile.otherCount, 2);
+}
